The tests of the window's modal boxes exercise little of what the boxes promise. The question box is answered only with Y and Escape, so N, Enter and Space go unchecked, and neither box is ever answered by clicking its buttons. Please cover those answers, along with Enter, Space and Escape on the message box. The tests should also confirm that unrelated keys, typed text and clicks off the buttons are swallowed, that the canvas beneath comes back, and that a close during the message box still reaches the game. A wrong answer here could clear a player's data.

The question box test paints the window's canvas blue, pushes Y and expects `Answer::Yes`, then pushes Escape and expects `Answer::No`. After both it looks at one pixel in the middle of the canvas and checks that no event is left over. It then pushes an `SDL_QUIT` and expects No again, with the close passed on. That is a sound start, but it touches only two of the box's keys and none of its buttons.

The declared behaviour of the box is wider than that. No is the default button, so Enter and Space answer No until an arrow or Tab moves the focus, and N answers No directly. Yes comes only from its own button or the Y key. The costly mistake is a default that slips to Yes, because a player who hits Enter out of habit would confirm something destructive. With the present lines, a box that answered Yes to Enter would pass.

So the key part of the test becomes a table of `SDL_Keycode` and `Answer`: Y gives Yes, while N, Escape, Return and Space give No. Take Return as an example. The present lines never push it, so nothing is compared. Under the new lines it is pushed, `AskYesNo` has to return `Answer::No`, and the failure message names the key code if it does not.

I move the pixel check and the leftover check inside that loop. Today they run once, after both questions, so a canvas left dirty by the first box could be hidden by the second. Run after each key, they tie a failure to the key that caused it. The cost is a 50 ms wait for each of five keys, which is acceptable in a test that already opens a real window.

Mouse answers need the position of the buttons, and I do not want to hard-code coordinates that depend on font metrics. `DrawQuestionBox` and `DrawMessageBox` return their layouts, so the tests draw the box once on the window's canvas, keep the rectangles, and then fill the whole canvas with a known colour. The alternative is a second `Canvas` built from the same resources, but that adds an object and another load of the fonts for no gain. The fill wipes the sketch, so it cannot pass for the box's own restore.

Layouts are in logical pixels while SDL mouse events carry window pixels, so a small `Click` helper multiplies by the canvas's own `Scale()`. The fixture asks for scale 2, but reading the scale back keeps the helper right if the window is given a smaller one. If a Yes button ran from (100, 200) to (160, 220), its middle would be (130, 210), and at scale 2 the pushed event would carry (260, 420). The platform should translate that back to (130, 210), inside the button.

One detail is not settled by the interface: whether a box closes on the press or on the release. `Click` pushes both, which satisfies either reading, but a box that closes on the press leaves a `LeftUp` for the game. The click tests therefore accept a leftover `LeftUp` and reject anything else. Demanding an empty queue there would turn an unspecified detail into a requirement.

The swallowing checks rely on order. Before each button answer to the question box and each key answer to the message box, the tests push an X key and a click at logical (1, 1), which they first assert to lie outside the box. The message box also gets typed text, and the question box gets a click on its own top-left corner, away from the buttons. If such a click answered the question box, the Yes case would come back as No. If it dismissed the message box early, the key meant to answer it would still be queued and `Rest()` would not be empty.

`Rest()` collects the kinds of the remaining events until 50 ms pass without one. It goes through `NextUntil`, so stray exposes and pointer moves from the shared X display are skipped as they are elsewhere in the fixture. I return kinds instead of whole events because the tests only need to tell a release from something that should have been swallowed.

For restoration, the middle of the canvas alone is a weak probe, since a restore that missed the edge of the box would get past it. `ExpectUncovered` checks the box's top-left pixel, its last pixel at `right - 1`, `bottom - 1`, and its middle. The minus one matters because `Rect` has exclusive right and bottom edges, and without it the probe would land on a pixel that the box never covered.

The message box's handling of a close gets a test of its own. The interface says that the close is passed on once the box is gone, but it does not spell out whether the close dismisses the box at once. I push an Enter behind the quit so that either behaviour lets `ShowMessage` return, and then read events until a `Close` appears. A leftover Enter ahead of it is skipped, and the loop stops at the first `Close`, so it stays bounded.

I leave out moving the focus with Tab or an arrow and then pressing Enter. The documentation says that the first such key shows the focus, and it is not clear whether that key also moves it. A test that guessed wrong would fail on correct behaviour, so this has to be checked against the box's own code first. The new Enter and Space rows cover only the untouched default, which is well defined.

Both existing tests that push a quit build the same `SDL_Event` by hand, and the new close test would be a third. A `PushQuit` helper beside `PushText` serves all three and matches how the fixture already pushes buttons, keys and text. In the test that closes the window, the event pushed is the same, and the expectations on `Close` and on `CloseWindow` stay as they are.

There is one weakness I accept. A box that ignored its button entirely would leave `ShowMessage` or `AskYesNo` waiting, so that failure would show up as a hang and not as a failed comparison. The present key checks have the same property, because they also queue an input and then enter a modal call. A watchdog thread would add timing to tests that otherwise depend only on the order of events, so I do not think it is worth it here.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/PadKeys.h"
@@ -53,6 +54,18 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // A left click, press and release, at a point in logical pixels.
+    void Click(Point at) {
+        const int scale = platform->WindowCanvas().Scale();
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x * scale, at.y * scale);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x * scale, at.y * scale);
+    }
+    static Point MiddleOf(Rect r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // The next event this test caused. The X server may expose the window or report the shared
     // pointer (other tests' windows come and go on the same display) at any moment: those are skipped.
     std::optional<Event> NextUntil(std::uint64_t deadline) {
@@ -64,6 +77,19 @@
         const auto e = NextUntil(platform->Now() + 1000);
         EXPECT_TRUE(e);
         return e.value_or(Event{});
+    }
+    // The kinds of whatever still waits for the game, taken until nothing more comes.
+    std::vector<Kind> Rest() {
+        std::vector<Kind> kinds;
+        while (const auto e = NextUntil(platform->Now() + 50)) kinds.push_back(e->kind);
+        return kinds;
+    }
+    // What the box tests paint the canvas with, and the check that it shows again where a box stood.
+    static constexpr Rgb Beneath{0, 0, 200};
+    void ExpectUncovered(Rect box) {
+        const Canvas& canvas = platform->WindowCanvas();
+        for (const Point p : {Point{box.left, box.top}, Point{box.right - 1, box.bottom - 1}, MiddleOf(box)})
+            EXPECT_EQ(canvas.LogicalPixel(p.x, p.y), Beneath) << "at " << p.x << ", " << p.y;
     }
     testing::TempResourceDir res;
     std::unique_ptr<SdlPlatform> platform;
@@ -144,17 +170,76 @@
 TEST_F(SdlPlatformTest, QuestionBoxAnswersByKeyAndPassesACloseOn) {
     Canvas& canvas = platform->WindowCanvas();
     canvas.FillRect({0, 0, ClientWidth, ClientHeight}, Rgb{0, 0, 200});
-    PushKey(SDLK_y);
-    EXPECT_EQ(platform->AskYesNo("Clear it all?", "Title"), Answer::Yes);
-    PushKey(SDLK_ESCAPE);
-    EXPECT_EQ(platform->AskYesNo("Clear it all?", "Title"), Answer::No);
-    EXPECT_EQ(canvas.LogicalPixel(ClientWidth / 2, ClientHeight / 2), (Rgb{0, 0, 200}));
-    EXPECT_EQ(NextUntil(platform->Now() + 50), std::nullopt) << "the box took its keys";
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const struct {
+        SDL_Keycode key;
+        Answer answer;
+    } keys[] = {
+        {SDLK_y, Answer::Yes},
+        {SDLK_n, Answer::No},
+        {SDLK_ESCAPE, Answer::No},
+        {SDLK_RETURN, Answer::No},  // No is the default button
+        {SDLK_SPACE, Answer::No},
+    };
+    for (const auto& k : keys) {
+        PushKey(k.key);
+        EXPECT_EQ(platform->AskYesNo("Clear it all?", "Title"), k.answer) << "key " << k.key;
+        EXPECT_EQ(canvas.LogicalPixel(ClientWidth / 2, ClientHeight / 2), (Rgb{0, 0, 200}));
+        EXPECT_EQ(NextUntil(platform->Now() + 50), std::nullopt) << "the box took its keys";
+    }
+    PushQuit();
     EXPECT_EQ(platform->AskYesNo("Clear it all?", "Title"), Answer::No);
     EXPECT_EQ(Next().kind, Kind::Close) << "the close reaches the game once the box is gone";
+}
+
+// The boxes are drawn once to learn where their buttons are, then painted over. A box may close on
+// the press of a click: the release is then all that is left for the game.
+TEST_F(SdlPlatformTest, QuestionBoxAnswersByItsButtonsAndSwallowsTheRest) {
+    Canvas& canvas = platform->WindowCanvas();
+    const QuestionBoxLayout layout = DrawQuestionBox(canvas, "Clear it all?", "Title");
+    canvas.FillRect({0, 0, ClientWidth, ClientHeight}, Beneath);
+    ASSERT_FALSE(layout.box.Contains({1, 1}));
+    const struct {
+        Rect button;
+        Answer answer;
+    } buttons[] = {{layout.yesButton, Answer::Yes}, {layout.noButton, Answer::No}};
+    for (const auto& b : buttons) {
+        PushKey(SDLK_x);
+        Click({1, 1});
+        Click({layout.box.left, layout.box.top});  // on the box, beside its buttons
+        Click(MiddleOf(b.button));
+        EXPECT_EQ(platform->AskYesNo("Clear it all?", "Title"), b.answer);
+        for (const Kind k : Rest()) EXPECT_EQ(k, Kind::LeftUp) << "the box swallows the rest";
+        ExpectUncovered(layout.box);
+    }
+}
+
+TEST_F(SdlPlatformTest, MessageBoxAnswersItsKeysAndButtonAndSwallowsTheRest) {
+    Canvas& canvas = platform->WindowCanvas();
+    const MessageBoxLayout layout = DrawMessageBox(canvas, "Something to say.", "Title");
+    canvas.FillRect({0, 0, ClientWidth, ClientHeight}, Beneath);
+    ASSERT_FALSE(layout.box.Contains({1, 1}));
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
+        PushKey(SDLK_x);
+        PushText("q");
+        Click({1, 1});
+        PushKey(key);
+        platform->ShowMessage("Something to say.", "Title");
+        EXPECT_TRUE(Rest().empty()) << "key " << key << " answers, and nothing before it does";
+        ExpectUncovered(layout.box);
+    }
+    Click(MiddleOf(layout.okButton));
+    platform->ShowMessage("Something to say.", "Title");
+    for (const Kind k : Rest()) EXPECT_EQ(k, Kind::LeftUp);
+    ExpectUncovered(layout.box);
+}
+
+TEST_F(SdlPlatformTest, MessageBoxPassesACloseOn) {
+    PushQuit();
+    PushKey(SDLK_RETURN);  // answers the box should the close leave it up
+    platform->ShowMessage("Something to say.", "Title");
+    auto e = NextUntil(platform->Now() + 1000);
+    while (e && e->kind != Kind::Close) e = NextUntil(platform->Now() + 1000);
+    EXPECT_TRUE(e) << "the close reaches the game once the box is gone";
 }
 
 // The desktop's clipboard in Latin-1: letters beyond it are left out when it is read.
@@ -199,9 +284,7 @@
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowEndsTheLoop) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_EQ(Next().kind, Kind::Close);
     platform->CloseWindow();
     EXPECT_EQ(platform->WaitEvent(std::nullopt)->kind, Kind::Close);
